On C libraries such as glibc, `text()` does not give the short IPv6 form for addresses whose first 96 bits are zero and whose seventh group is not. `::1:2` comes back as `::0.1.0.2`, and `::a00:1` as `::10.0.0.1`, while other libraries may print hex. A message can therefore show an address in a spelling that nobody typed and that depends on the platform. IPv6 addresses should be written in the RFC 5952 hexadecimal short form on every platform. Mapped addresses should still come out as plain IPv4.

`text()` has two branches. A mapped address goes to `inet_ntop` with `AF_INET` and its last four bytes, which gives plain dotted IPv4. Everything else goes to `inet_ntop` with `AF_INET6`, and whatever the C library writes is returned unchanged. The second branch is where the problem lies, because the exact spelling of an IPv6 address is left to the library.

The implementation in glibc, which follows the old BSD one, has a special case. When the leading run of zero groups is exactly six groups long, it takes the last 32 bits to be an IPv4 address and prints them in dotted form. That made sense for IPv4-compatible addresses, but the same bits also match an ordinary short address such as `::1:2`. Other C libraries do not all share this rule, and musl, as far as I know, prints hex here. So one sequence of bytes can have two texts, depending on where the program was built.

Take `::1:2`. Its first twelve bytes are zero and the last four are 0, 1, 0, 2. It is not mapped, so the present code passes it to `inet_ntop`, and glibc returns `::0.1.0.2`. With the new code, the longest run of zero groups covers groups 0 to 5, so the writer emits `::`, then `1`, then `:2`, and the result is `::1:2`. In the same way `::10.0.0.1` comes out today in dotted form on glibc, and becomes `::a00:1`, because the bytes 10 and 0 form the group `a00` and the bytes 0 and 1 form the group `1`.

The callers make this worth settling. The CDN client pairs `netaddr::text` with `netaddr::classify` when it describes an address, and that text probably ends up in the message about a refused redirect. Someone who reads such a message compares it with a configuration, a log or a URL, so an unfamiliar spelling costs them time.

The smallest remedy would be to keep `inet_ntop` and handle only the case where twelve zero bytes are followed by a nonzero seventh group. I decide against that, because it patches one known quirk of one family of libraries and still leaves the rest of the format to the platform. Rewriting the returned string afterwards would be worse, since the code would have to recognise the dotted tail and convert it back to hex. Writing the eight groups directly is short, and it makes the format a property of this code.

The rules come from RFC 5952. Each group is lower-case hex without leading zeros. The longest run of zero groups becomes `::`, and when two runs are equally long, the first one is shortened. A single zero group stays `0`. `longestZeroRun` holds the rules for `::`: it accepts only runs of at least two groups and replaces the best one only when a new run is strictly longer, so the first of two equal runs wins. For example, 2001:db8:0:0:1:0:0:1 becomes `2001:db8::1:0:0:1`.

The colons are the part that is easy to get wrong. `textV6` puts a colon before a group only if something has been written already and that text does not end in a colon. After `::` there is therefore no third colon, and the first group gets none. The unspecified address is one run of eight groups, so the loop writes `::` and stops. Loopback has a run of seven groups and gives `::1`. An address whose zero run reaches the end, such as `fe80::`, ends in `::` as it should.

For the hex digits I use `std::to_chars` with base 16. It writes lower-case digits without leading zeros and does not depend on the locale. A group holds 16 bits, so four characters always suffice, and the conversion cannot run out of room. The function needs C++17, but `std::optional` and `std::string_view` already require that version here.

The IPv4 branch keeps `inet_ntop`, because dotted decimal has only one usual spelling and nothing is wrong with it. Its buffer can now be `INET_ADDRSTRLEN` long instead of `INET6_ADDRSTRLEN`, since it only ever holds a dotted quad. The mapped case therefore still gives the same plain IPv4 text.

I considered keeping the dotted tail for `::a.b.c.d` on purpose, since an IPv4-compatible address does carry an IPv4 one. The bytes cannot tell `::0.1.0.2` from `::1:2`, though, so one rule must cover both, and the header promises IPv6 in its short form. A caller that wants the carried IPv4 address can pass the result of `embedded` to `text`, which is what the unit test for carried addresses does. Classification does not depend on text, so the kinds are not touched.

A caller on glibc notices one difference: addresses with exactly six leading zero groups change from a dotted tail to hex. The new text still parses to the same sixteen bytes, since both spellings are valid input for `inet_pton`. If anything stores or compares these strings, it has to be checked, but I expect them to be used only in messages. I also note in the comment at the top why IPv6 text is written here, because otherwise someone may be tempted to go back to the library call.

A test should pin the exact strings, not just a round trip, because the present dotted output also survives a round trip. I would check `::1:2`, `::a00:1` given as `::10.0.0.1`, `::` and `::1`. Then come one address with two equal zero runs, one with a single zero group, such as `2001:db8:0:1:1:1:1:1`, and one that ends in zeros. A mapped address such as `::ffff:10.0.0.1` should still give `10.0.0.1`.

@@ -2,7 +2,8 @@
  * Turns addresses from text or sockets into one 16-byte form and sorts them into kinds. Parsing
  * and socket reading both put IPv4 behind the ::ffff: prefix, and classifying first unwraps any
  * IPv4 address carried in an IPv6 one, so the IPv4 ranges are tested in one function. Nothing here
- * keeps state, and only parsing reports bad input, as nullopt.
+ * keeps state, and only parsing reports bad input, as nullopt. IPv6 text is written here and not by
+ * inet_ntop, which in some C libraries gives ::/96 addresses a dotted tail and in others does not.
  */
 #include "base/netaddr.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace zaro::netaddr {
@@ -26,6 +29,32 @@
     return startsWith(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
 }
 
+// IPv6 text is written in eight groups of 16 bits.
+constexpr std::size_t kGroups = 8;
+
+unsigned group(const Bytes& a, std::size_t i) {
+    return (static_cast<unsigned>(a[2 * i]) << 8) | a[2 * i + 1];
+}
+
+// The groups from begin up to, but not including, end; empty when the two are equal.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The zero groups that "::" stands for: the longest run, and the first of equally long ones.
+// A single zero group does not count, since RFC 5952 has it written as 0.
+ZeroRun longestZeroRun(const Bytes& a) {
+    ZeroRun best;
+    for (std::size_t i = 0; i < kGroups;) {
+        std::size_t end = i;
+        while (end < kGroups && group(a, end) == 0) ++end;
+        if (end - i >= 2 && end - i > best.end - best.begin) best = {i, end};
+        i = end + 1;
+    }
+    return best;
+}
+
 Kind classifyV4(const unsigned char* b) {
     if (b[0] == 0) return Kind::Unspecified;
     if (b[0] == 127) return Kind::Loopback;
@@ -36,6 +65,26 @@
         (b[0] == 100 && (b[1] & 0xc0) == 64))
         return Kind::Private;
     return Kind::Public;
+}
+
+// The short form of RFC 5952, in hex throughout: ::1:2 must not come out as ::0.1.0.2.
+std::string textV6(const Bytes& a) {
+    const ZeroRun run = longestZeroRun(a);
+    std::string out;
+    for (std::size_t i = 0; i < kGroups;) {
+        if (i == run.begin && run.end > run.begin) {
+            out += "::";
+            i = run.end;
+            continue;
+        }
+        // After "::" the separator is already there.
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[4];
+        const auto written = std::to_chars(hex, hex + sizeof hex, group(a, i), 16);
+        out.append(hex, written.ptr);
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,12 +138,9 @@
 }
 
 std::string text(const Bytes& a) {
-    char buf[INET6_ADDRSTRLEN] = {0};
-    if (mapped(a)) {
-        ::inet_ntop(AF_INET, a.data() + 12, buf, sizeof buf);
-    } else {
-        ::inet_ntop(AF_INET6, a.data(), buf, sizeof buf);
-    }
+    if (!mapped(a)) return textV6(a);
+    char buf[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, a.data() + 12, buf, sizeof buf);
     return buf;
 }
 
